The bitmap decoder tests repeat themselves in ways that make them slow to read and easy to get wrong. Each test sets up a memory source and spells out the same 400 by 400 clip. The broken-file test declares eight named strings, changes them at bare numeric offsets, and only later lists them next to their expected text. The low-depth pixel values come from a chain of conditionals.

Please tidy this up so that each damaged file is described where its expected error stands. The bytes decoded and the results checked must stay as they are.

These tests use the decoder in one way: wrap a string in a MemorySource, then call DecodeBitmap with 400 and 400. ErrorOf does this, and so do the test that loops over depths and the test with the 500 by 450 image. The three copies agree today, but a reader has to compare them to know that, and changing the clip means finding each one.

The larger awkwardness is in the broken-file test. It builds good, then declares wrongSig, huge, badOffset, zeroWidth, badDepth, rle, badHeader and minHeight, each as a copy of good followed by one or two statements that overwrite something. The names come back further down in the table, each beside kBitmapNotValid. To learn what a row really tests, I have to go from the table back to the declarations and then work out what offset 10, 14, 18, 22, 28 or 30 means.

The cause is simply that Put32 changes a string in place and returns nothing, so it cannot stand inside a table row. What the table needs is an expression that yields the altered copy. I therefore want two small functions that take the string by value, change it and return it: With32 for a four-byte field, built on Put32, and WithByte for a single byte. Taking the string by value also makes it plain that good itself is never touched, which matters because every altered row starts from it.

One function with a width parameter would also work, but it would make the rows longer and add a branch to test code. A lambda per row that mutates the string would keep the statements and only move them. I also leave Put32 itself alone, since it belongs to the shared writer header, where MakeBmp calls it to fill in the headers. Two plain functions local to this test are the smaller step.

The difference between the two functions is worth keeping. The depth field at offset 28 is two bytes wide and the compression field starts at offset 30, so a four-byte write at 28 would run into the compression field. In good that field is zero, so the bytes would happen to come out the same for a depth of 7, but the row would then say something misleading. The present code writes only one byte for the signature, the depth and the compression, and WithByte does exactly that.

The offsets get names as well: kPixelOffsetAt, kHeaderSizeAt, kWidthAt, kHeightAt, kDepthAt and kCompressionAt. They match the header layout that the decoder documents, with the pixel offset at 10, the info header size at 14, and then width, height, depth and compression for a 40-byte info header. Offset 0 for the signature stays a bare number, because the first byte of the file needs no explanation. I define only the fields that the table overwrites, not the whole header.

Take the oversized file as an example. Today huge is a copy of good with 100000 written at offset 18 and again at offset 22, and its row expects kBitmapNotValid. With the new functions the row holds With32(With32(good, kWidthAt, 100000), kHeightAt, 100000). The inner call returns a copy with the width set, and the outer call sets the height on that copy. The resulting string has the same bytes, and the expected text is still "Bitmap image is not valid".

This case also shows that the present comment is slightly off. It says that each variant has one byte or field overwritten, while huge changes both the width and the height. Since the comment has to move to the table anyway, I word it to allow for that pair. The names rle and minHeight carried some meaning that a bare 1 or 0x80000000u does not, so those two rows get a short remark of their own.

For the repeated decoding I add DecodeClipped, which takes the bytes, builds the MemorySource and returns the Picture. MemorySource keeps only a string_view, so the lifetime deserves a check. The source lives inside the function, the caller's string outlives the call, and Picture owns its pixels in a vector. Nothing returned refers back to the source or to the input string.

ErrorOf then only has to call DecodeClipped inside its try block. Building the MemorySource moves inside that block too, but its constructor merely stores a view, so this does not change what can be caught. In the clipping test I deliberately leave the expected width and height as the literal 400. An expectation written out in numbers is easier to trust than one derived from the same value that is passed to the decoder.

The last piece is the value lambda in the depth loop. It picks v & 1 for 1 bpp, v & 0xF for 4 bpp, plain v for 8 bpp, and a composed colour otherwise. The first three are one rule: keep the low bpp bits. So bpp <= 8 can select v & ((1u << bpp) - 1), and the composed colour stays as the other branch. With v equal to 17 at 4 bpp, the present line gives 17 & 0xF, which is 1. The new mask is (1u << 4) - 1, or 15, and the result is again 1. At 1 bpp the mask is 1, which also gives 1 for 17.

At 8 bpp the mask is 255, whereas today v passes through unchanged. The two agree for any v below 256, and pattern probably stays in that range, since the composed colour relies on 255 - v being a sensible byte. The shift is evaluated only when bpp is at most 8, so 1u << 32 never occurs for the 32 bpp files. Both branches still produce an unsigned 32-bit value, so the type that MakeBmp receives does not change.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they still check the same things: the eight altered files keep their order in the table and their expected text, the truncated and intact files after them stay, and the depth loop still compares the same colours. The opening comment of the file describes ErrorOf as the function that runs the decoder, so I update it to say how the helpers now share the work.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap decoder against files built in memory by the test writer. Every supported
  * depth is read in both row orders, a larger image is clipped to its top-left 400 by 400 corner,
- * and broken inputs are checked for their exact error text. ErrorOf runs the decoder once and
- * turns its outcome into a string, so each broken case is a single comparison.
+ * and broken inputs are checked for their exact error text. DecodeClipped holds the clip limits
+ * for every test. ErrorOf turns its outcome into a string, and With32 and WithByte give altered
+ * copies of a good file, so each broken case is one row of a table.
  */
 #include "tests/support/bmp_writer.h"
 #include "core/bitmap.h"
@@ -18,13 +19,41 @@
 using testing_support::PaletteColour;
 using testing_support::Put32;
 
+// Offsets of the header fields that the broken files overwrite.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kDepthAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+
+// Decodes a file held in memory, clipped to its top-left 400 by 400 corner.
+Picture DecodeClipped(const std::string& bytes)
+{
+    MemorySource src(bytes);
+    return DecodeBitmap(src, 400, 400);
+}
+
+// Yields a copy of the file with the four-byte little-endian field at `at` set to v.
+std::string With32(std::string bytes, std::size_t at, std::uint32_t v)
+{
+    Put32(bytes, at, v);
+    return bytes;
+}
+
+// Yields a copy of the file with the single byte at `at` set to v.
+std::string WithByte(std::string bytes, std::size_t at, char v)
+{
+    bytes[at] = v;
+    return bytes;
+}
+
 // Yields the message of the Error the decoder throws, or an empty string when decoding succeeds,
 // so a good file is expected to give "".
 std::string ErrorOf(const std::string& bytes)
 {
-    MemorySource src(bytes);
     try {
-        DecodeBitmap(src, 400, 400);
+        DecodeClipped(bytes);
     } catch (const Error& e) {
         return e.what();
     }
@@ -44,11 +73,10 @@
             const int w = 13, h = 5;
             const auto value = [&](int x, int y) {
                 const std::uint32_t v = pattern(x, y);
-                return bpp == 1 ? v & 1 : bpp == 4 ? v & 0xF : bpp == 8 ? v : (v << 16 | (255 - v) << 8 | y);
+                // A palette index keeps the low bpp bits of the pattern value.
+                return bpp <= 8 ? v & ((1u << bpp) - 1) : (v << 16 | (255 - v) << 8 | y);
             };
-            const std::string bytes = MakeBmp(w, h, bpp, topDown, value);
-            MemorySource src(bytes);
-            const Picture pic = DecodeBitmap(src, 400, 400);
+            const Picture pic = DecodeClipped(MakeBmp(w, h, bpp, topDown, value));
             ASSERT_EQ(pic.width, w);
             ASSERT_EQ(pic.height, h);
             for (int y = 0; y < h; ++y)
@@ -71,8 +99,7 @@
     const std::string bytes = MakeBmp(500, 450, 24, false, [](int x, int y) {
         return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF));
     });
-    MemorySource src(bytes);
-    const Picture pic = DecodeBitmap(src, 400, 400);
+    const Picture pic = DecodeClipped(bytes);
     ASSERT_EQ(pic.width, 400);
     ASSERT_EQ(pic.height, 400);
     EXPECT_EQ(pic.pixels[0], 0xFF000000u);
@@ -84,25 +111,6 @@
 TEST(DecodeBitmap, BrokenFilesGiveTheLoaderTexts)
 {
     const std::string good = MakeBmp(4, 4, 24, false, [](int, int) { return 0x123456u; });
-    // Each variant is the good file with one byte or field overwritten, so any refusal comes from
-    // that change alone.
-    std::string wrongSig = good;
-    wrongSig[0] = 'G';
-    std::string huge = good;
-    Put32(huge, 18, 100000);
-    Put32(huge, 22, 100000);
-    std::string badOffset = good;
-    Put32(badOffset, 10, 0x7FFFFFF0);
-    std::string zeroWidth = good;
-    Put32(zeroWidth, 18, 0);
-    std::string badDepth = good;
-    badDepth[28] = 7;
-    std::string rle = good;
-    rle[30] = 1;
-    std::string badHeader = good;
-    Put32(badHeader, 14, 41);
-    std::string minHeight = good;
-    Put32(minHeight, 22, 0x80000000u);
 
     // A file that ends within its first 30 bytes gives the stream read error. The good file cut
     // short by its last byte gives the not-valid text instead.
@@ -112,14 +120,16 @@
         {good.substr(0, 30), kStreamReadError},
         {"GIF89a", kBitmapNotValid},
         {"\xFF\xD8\xFF\xE0 JFIF jpeg header and more bytes", kBitmapNotValid},
-        {wrongSig, kBitmapNotValid},
-        {huge, kBitmapNotValid},
-        {badOffset, kBitmapNotValid},
-        {zeroWidth, kBitmapNotValid},
-        {badDepth, kBitmapNotValid},
-        {rle, kBitmapNotValid},
-        {badHeader, kBitmapNotValid},
-        {minHeight, kBitmapNotValid},
+        // Each With32 or WithByte row differs from the good file in one byte or field, or in width
+        // and height together, so any refusal comes from that change alone.
+        {WithByte(good, 0, 'G'), kBitmapNotValid},
+        {With32(With32(good, kWidthAt, 100000), kHeightAt, 100000), kBitmapNotValid},
+        {With32(good, kPixelOffsetAt, 0x7FFFFFF0), kBitmapNotValid},
+        {With32(good, kWidthAt, 0), kBitmapNotValid},
+        {WithByte(good, kDepthAt, 7), kBitmapNotValid},
+        {WithByte(good, kCompressionAt, 1), kBitmapNotValid},  // run-length encoded
+        {With32(good, kHeaderSizeAt, 41), kBitmapNotValid},
+        {With32(good, kHeightAt, 0x80000000u), kBitmapNotValid},  // the most negative height
         {good.substr(0, good.size() - 1), kBitmapNotValid},
         {good, ""},
     };
